The signing tests for `tilehaven ready` cover a correctly signed project and an unsigned one. They do not cover a signature that is present but does not belong to what the server sends. Please cover a project signed with a different key than app.json names, and a description altered after signing. Both runs must fail and leave no version record or bundle behind. A signed project should also still become ready, with the warning, when app.json has no key. The check after a refused run looks for one bundle only. It should cover every bundle, so a partial install cannot slip through.

The fixture's `KeySetting()` always builds the setting from `key_`, the one key pair the fixture holds. A test can therefore ask for the matching key or write some other JSON by hand, but it has no ready way to name a valid key that is the wrong one. That leaves out an ordinary situation: the server has a signature, the app has a key, and the two do not belong together. The unsigned case probably exercises the branch for a missing signature, whereas a mismatch depends on the result of the verification itself.

Two inputs produce such a mismatch, and they differ in which side is wrong. In the first, the project is signed with `key_` while app.json names a second key pair. In the second, key and signature belong together, but the description has changed since it was signed. I want both, because a faulty check could compare the key correctly and still verify something other than the bytes received. `PublicKey::Verify` is documented to accept only a signature of exactly the given bytes, so a single additional line feed at the end of the JSON is enough. The JSON remains parseable, which means a parse error cannot be the reason for the failure.

For the first case I let `KeySetting` also take a `KeyPair`, and the form without arguments passes `key_` to it. If the compact key were the text K, the present function returns {"resource_public_key":"K"}, and the new form without arguments returns the same text. Existing calls therefore write the same app.json. Building the JSON by hand in the new test would repeat the escaped string, and replacing `key_` for the duration of a test would obscure which key signs and which key the app holds.

The checks after a refusal also deserve attention. The unsigned test looks for version.txt and for hall_b0.ab, although its project has two bundles. Suppose a faulty run wrote only the second bundle, whose name is probably hall_b1.ab. Under the present checks both expectations hold and the test passes. When the names are taken from the description in the server folder, that file is found and the expectation fails with its name in the message.

`ReadDescription` and `ServerProjectFolder` already give me those names, and `Mismatch` relies on the same description when it checks a finished install. I prefer this to writing out more file names, because the description lists every file of the bundle set, the manifest bundle included. A loop over an empty list would prove nothing, so the helper also expects the list not to be empty. I keep the literal hall_b0.ab check as well, since it costs one line and does not depend on the description at all. The checks go into a fixture member, `ExpectNothingWritten`, because three tests need them after a refusal.

That helper reads the server's description even in the test that has altered it. This works because the alteration is only trailing white space, which JSON permits. Had I changed a field value or cut the text short, the helper could have read wrong names or failed to parse. The alteration happens before `Serve()`, so the server never has the signed form to offer, and the test does not depend on when the server reads its files.

An exit code of 1 alone says little about the cause, since a broken setup could produce it too. In the test with the other key I therefore run the command a second time with only app.json changed, so that it names the signing key. The server, the packed files, the data folder and the cache folder all stay the same. If this second run exits with 0 and `Mismatch` is empty, the project was sound and the key was what stood in the way. It also pins down that a refused run does not block a later correct one.

The altered description gets no such second run. Putting the original bytes back would bring in the question of what the cache folder keeps from the first download, which is a separate subject. The test of the correctly signed project builds the same project with the same key and is its counterpart. For both new refusals I leave the message text unchecked: the wording after a mismatch is probably the same "is refused" line as for the unsigned server, but that still has to be checked, and the exit code and the absent files are what matter here.

When app.json has no key, the present test packs an unsigned project and checks the exit code and the warning. It does not look at the installed files, so I add the `Mismatch` check there. A separate test serves a signed project to an app without a key. It expects exit code 0, complete files and the warning, because the presence of a signature must not suggest that anyone checked it. That the warning comes only once is already the subject of the existing test, so I do not repeat that count.

Finally, the test of the correctly signed project should confirm that the version record contains "1". `LocalVersion` returns the exact content of version.txt, so this catches a record with the wrong text as well as a missing one. It also gives the refusal checks their positive side: the file whose absence they expect is one that a successful run really writes.

@@ -18,7 +18,20 @@
   void WriteAppSettings(const std::string& json) const { files::WriteText(app() / "app.json", json); }
   // A complete JSON object with the key as its one setting, for passing to WriteAppSettings as it
   // is.
-  std::string KeySetting() const { return "{\"resource_public_key\":\"" + key_.compactPublicKey + "\"}"; }
+  std::string KeySetting() const { return KeySetting(key_); }
+  static std::string KeySetting(const KeyPair& key) { return "{\"resource_public_key\":\"" + key.compactPublicKey + "\"}"; }
+  // After a refused run for version 1 of Hall: neither the version record nor any bundle exists.
+  void ExpectNothingWritten() const {
+    EXPECT_FALSE(fs::exists(LocalFolder("Hall") / "version.txt"));
+    EXPECT_FALSE(fs::exists(LocalFolder("Hall") / "hall_b0.ab"));
+    // The description in the server folder names every bundle, so a partly written project shows
+    // whichever bundle it was.
+    const auto bundles = ReadDescription(ServerProjectFolder(site(), "Hall", "1")).bundleInfos;
+    EXPECT_FALSE(bundles.empty());
+    for (const auto& bundle : bundles) {
+      EXPECT_FALSE(fs::exists(LocalFolder("Hall") / bundle.bundleName)) << bundle.bundleName;
+    }
+  }
 
   KeyPair key_;
 };
@@ -30,6 +43,7 @@
   ReadyRun run = Ready(Arguments("Hall"));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(Mismatch("Hall", "1"), "");
+  EXPECT_EQ(LocalVersion("Hall"), "1");
   EXPECT_TRUE(fs::exists(LocalFolder("Hall") / "project_build_info.json.sig"));
   EXPECT_EQ(run.err.find("resource signatures are not checked"), std::string::npos) << run.err;
 }
@@ -45,10 +59,8 @@
   EXPECT_NE(run.err.find("project Hall: the description " + url() + "/Hall/1/" + kPlatform + "/project_build_info.json is refused"),
             std::string::npos)
       << run.err;
-  // Neither the version record nor a bundle may exist: the refusal of the description has to come
-  // before the first write to the project.
-  EXPECT_FALSE(fs::exists(LocalFolder("Hall") / "version.txt"));
-  EXPECT_FALSE(fs::exists(LocalFolder("Hall") / "hall_b0.ab"));
+  // The refusal of the description has to come before the first write to the project.
+  ExpectNothingWritten();
 }
 
 TEST_F(SignedReadyTest, AMalformedKeyStopsTheRunBeforeAnythingIsFetched) {
@@ -69,6 +81,33 @@
   EXPECT_FALSE(fs::exists(data() / "Hall"));
 }
 
+TEST_F(SignedReadyTest, AProjectSignedWithAnotherKeyIsRefusedUntilItsOwnKeyIsSet) {
+  const KeyPair other = GenerateKeyPair(work() / "other_keys");
+  WriteAppSettings(KeySetting(other));
+  BuildSignedProject(ManyBundles("Hall", "1", 2, 800, 0), work(), site(), key_.privateKey);
+  Serve();
+  ReadyRun refused = Ready(Arguments("Hall"));
+  EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+  ExpectNothingWritten();
+  // Only app.json changes before the second run, so its success shows that the key was the reason.
+  WriteAppSettings(KeySetting());
+  ReadyRun accepted = Ready(Arguments("Hall"));
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+  EXPECT_EQ(Mismatch("Hall", "1"), "");
+}
+
+TEST_F(SignedReadyTest, ADescriptionChangedAfterSigningFailsTheRunAndWritesNothing) {
+  WriteAppSettings(KeySetting());
+  BuildSignedProject(ManyBundles("Hall", "1", 2, 800, 0), work(), site(), key_.privateKey);
+  // One more line feed leaves the JSON valid, but the signature is over the exact bytes.
+  const fs::path description = ServerProjectFolder(site(), "Hall", "1") / "project_build_info.json";
+  files::WriteText(description, files::ReadText(description) + "\n");
+  Serve();
+  ReadyRun run = Ready(Arguments("Hall"));
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  ExpectNothingWritten();
+}
+
 TEST_F(SignedReadyTest, WithoutAKeyTheRunWarnsOnceThatSignaturesAreNotChecked) {
   // The file is there but has no resource_public_key, so it is the missing setting that turns
   // checking off.
@@ -77,6 +116,7 @@
   Serve();
   ReadyRun run = Ready(Arguments("Hall"));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(Mismatch("Hall", "1"), "");
   const std::string warning = "Warning: resource signatures are not checked";
   std::size_t first = run.err.find(warning);
   EXPECT_NE(first, std::string::npos) << run.err;
@@ -85,5 +125,16 @@
   EXPECT_EQ(run.err.find(warning, first + warning.size()), std::string::npos) << run.err;
 }
 
+TEST_F(SignedReadyTest, ASignedProjectIsMadeReadyWithTheWarningWhenThereIsNoKey) {
+  WriteAppSettings(R"({"appVersion":"1.0"})");
+  BuildSignedProject(ManyBundles("Hall", "1", 2, 800, 0), work(), site(), key_.privateKey);
+  Serve();
+  ReadyRun run = Ready(Arguments("Hall"));
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(Mismatch("Hall", "1"), "");
+  // A signature on the server does not silence the warning: nobody has checked it.
+  EXPECT_NE(run.err.find("Warning: resource signatures are not checked"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace tilehaven::test
